The stand-in Secret Service used by the probe test reports itself ready even when it fails to connect to the bus or to get its name, so a broken setup is only noticed later, as a probe that wrongly says no. Its start-up and shutdown are also harder to follow than they need to be: two sleep loops, and a main context that the thread creates but has to keep alive for its owner. Please simplify this life cycle so that readiness means the name request was answered, and the context has one clear owner. A working stand-in should behave as before.

`StandInService` runs a GLib main loop on its own thread, and two things have to cross between that thread and the owner: whether start-up succeeded, and the `GMainContext` that the destructor wakes. At present both cross through atomics, `ready_` and `ctx_`, with sleep loops to cover the gaps. The constructor polls `ready_` every 1 ms for up to 5 s, and at the end of `Run` a second 1 ms loop waits for `stop_`.

The readiness flag carries two meanings. `Run` sets `ready_` to true once `RequestName` has returned a reply, and sets it to true again after that block, so the failure path also ends with true. The comment there admits it: the flag is raised on failure so that the waiting test goes on and fails. What the constructor really waits for is "start-up has finished", but `ready()` hands the same flag out as "the service is up". A one-time result that is either true or false fits this better than a flag that can only say "done".

The second loop exists because of who owns the context. `Run` creates it, publishes it through `ctx_` and finally drops its reference, while the destructor may call `g_main_context_wakeup` on it at any time before the join. `Run` therefore has to linger until `stop_` is set, or the destructor could wake a freed context. If the object owns the context from construction and releases it after `thread_.join()`, that lingering has no purpose. The null check in the destructor goes too, because the pointer is set before the thread starts and never changes.

For the result I use a `std::promise<bool>` that `Run` fulfils exactly once, and the constructor waits on its future for the same 5 s. A third atomic for "failed" would also separate the two meanings, but it would keep the polling and add one more state to reason about. `ready_` can then be a plain `bool`, because only the constructor writes it and the service thread no longer touches it.

`Run` has to reach `set_value` on every path and only once, since a second call would throw on that thread. I therefore collect the outcome in a local `owned`, which starts false and becomes true only if the bus connection and the node info exist and the `RequestName` call returns a reply. After that comes one `set_value(owned)`, then the main loop, which runs only while `owned` holds and `stop_` is not set. The object is still registered before the name is requested, and the clean-up of node and connection stays as it is.

Take an address that nothing listens on. `bus` is null, so the present code skips the block, sets `ready_` to true, and `ready()` returns true for a service that does not exist. With the new code `owned` stays false, the future yields false and `ready()` returns false. For a bus that answers `RequestName`, `ready()` is true both before and after, and the thread keeps iterating the context until the destructor sets `stop_` and wakes it.

Two timing cases need care. If start-up takes longer than 5 s, the constructor gives up and `ready()` stays false, even if the thread gets its name afterwards; today the flag could still turn true later. The destructor handles that case like any other, since it sets `stop_` before waking and then joins. The wake-up is also safe if it arrives before the thread first blocks in `g_main_context_iteration`, because GLib remembers it and the next iteration returns.

`thread_` is still declared before the members that `Run` uses, so it must still be started in the constructor's body; the comment saying so has to speak of members rather than flags, because the context is now one of them. No new test seems necessary. The test that uses this class probably asserts `ready()` before it probes, and that assertion now catches a failed start-up itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -120,14 +121,15 @@
 class StandInService {
  public:
   explicit StandInService(const std::string& address) {
+    std::future<bool> started = started_.get_future();
     thread_ = std::thread([this, address] { Run(address); });
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (!ready_ && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    ready_ = started.wait_for(5s) == std::future_status::ready && started.get();
   }
   ~StandInService() {
     stop_ = true;
-    if (ctx_) g_main_context_wakeup(ctx_);
+    g_main_context_wakeup(ctx_);
     thread_.join();
+    g_main_context_unref(ctx_);
   }
   bool ready() const { return ready_; }
 
@@ -140,9 +142,7 @@
   }
 
   void Run(const std::string& address) {
-    GMainContext* ctx = g_main_context_new();
-    g_main_context_push_thread_default(ctx);
-    ctx_ = ctx;
+    g_main_context_push_thread_default(ctx_);
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -154,38 +154,38 @@
         nullptr);
     GDBusInterfaceVTable vtable{};
     vtable.get_property = &GetProperty;
+    bool owned = false;
     if (bus && node) {
       // Registered before the name is requested, so that nobody can reach the name while the
       // object is absent.
       g_dbus_connection_register_object(bus, "/org/freedesktop/secrets", node->interfaces[0],
                                         &vtable, nullptr, nullptr, nullptr);
-      GVariant* owned = g_dbus_connection_call_sync(
+      GVariant* reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr,
           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-      if (owned) {
-        g_variant_unref(owned);
-        ready_ = true;
-        while (!stop_) g_main_context_iteration(ctx, TRUE);
-      }
-    }
-    ready_ = true;  // also on failure, so the waiting test goes on (and fails)
+      owned = reply != nullptr;
+      if (reply) g_variant_unref(reply);
+    }
+    started_.set_value(owned);  // also on failure, so the constructor does not wait in vain
+    while (owned && !stop_) g_main_context_iteration(ctx_, TRUE);
     if (node) g_dbus_node_info_unref(node);
     if (bus) {
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
-    g_main_context_pop_thread_default(ctx);
-    while (!stop_) std::this_thread::sleep_for(1ms);  // the context lives until the owner is done
-    g_main_context_unref(ctx);
-  }
-
-  // Started in the constructor's body, because the flags Run uses are declared, and so
+    g_main_context_pop_thread_default(ctx_);
+  }
+
+  // Started in the constructor's body, because the members Run uses are declared, and so
   // initialised, after it.
   std::thread thread_;
-  std::atomic<bool> ready_ = false;
+  // Owned by the object and not by Run, so that the destructor can wake it at any time before the
+  // thread is joined.
+  GMainContext* const ctx_ = g_main_context_new();
+  std::promise<bool> started_;
   std::atomic<bool> stop_ = false;
-  std::atomic<GMainContext*> ctx_ = nullptr;
+  bool ready_ = false;  // only the constructor writes it
 };
 
 TEST_F(SecretServiceProbe, ABusAnswersOnlyWhenASecretServiceIsOnIt) {
